When `--output` names a new file in a directory that does not exist, the path is accepted as if samples could be written there. A mistyped directory, a name with a trailing slash such as `logs/` when `logs` is missing, or a dangling symlink into a missing directory all get through, although no file can be created at such a path. These paths should be refused when the output target is set up, with an error naming the given path and the missing directory. New files in existing directories must still be accepted, and the wording of existing errors must not change.

The constructor of `OutputTarget` classifies the path by calling `stat` on it. When that call fails with anything but `ENOENT`, the path is refused with the system's reason. When it fails with `ENOENT`, the path is treated as a file still to be created: `replacePath_` becomes either the result of `danglingTarget(path)` for a symlink, or the path itself. Neither of these two assignments is followed by any further check.

The cause of the problem is that `ENOENT` has two meanings here. It can say that the last name is missing from an existing directory, which is the ordinary new file. It can also say that a directory on the way is missing, and then no file can be created under that name. The present branch reads both as the first case. The header promises that `error()` says why the path cannot take samples and is empty when it can, so for the second case that promise is broken.

Take `--output logs/mem.txt` where `logs` does not exist. Under the present lines, `stat` fails with `ENOENT`, `lstat` fails too, and the last branch sets `replacePath_` to `logs/mem.txt` with `error_` empty. The caller is told that all is well, and the failure probably surfaces only when the first sample is to be stored. With the check in place, the directory part is `logs`, its own `stat` fails with `ENOENT`, and `error_` becomes `--output logs/mem.txt: directory logs: No such file or directory`, while `replacePath_` stays empty.

The symlink case needs the check on the resolved name, not on the one the user typed. Suppose `latest` is a link to `/srv/old/mem.txt` and `/srv/old` is gone. The directory of `latest` is the current one and exists, so looking there would prove nothing. I therefore first settle which file would be created, with `danglingTarget` for a link and the path itself otherwise, and then look at that file's directory. The message keeps `latest`, because that is what the user wrote, and adds `/srv/old`, because that is what is missing and the link hides it.

A plain name such as `mem.txt` has no directory part, and `parent_path()` gives an empty string for it. Calling `stat` on an empty string fails with `ENOENT`, so without care the most common new file of all would be refused. `directoryOf` returns `.` in that case. A name directly under the root gives `/`, which needs no special treatment.

A trailing slash turns out to need no branch of its own. For `logs/` with no `logs` present, `parent_path()` gives `logs`, and the lookup fails just as it does for `logs/mem.txt`. That is the right answer, since the slash asks for a directory and a regular file cannot be created under that name. For plain `logs`, with nothing there yet, the directory is `.` and the path remains a valid new file.

I considered creating the file, or a temporary one beside it, to find out whether it can be done. That would leave an empty file behind, or something to clean up, before any sample exists, and a constructor that only classifies a path should not do that. Creating the missing directories is worse, because a typing mistake would silently become a directory tree. I also decided against testing write permission with `access`: it judges by the real user ID, so it can refuse a process whose effective rights are sufficient. Whether the directory exists has no such ambiguity, so the check stops there.

The small helper `directoryErrno` returns 0 for a usable directory, the `errno` of `stat` when that call fails, and `ENOTDIR` when the name is something else. The last result should be rare, because a regular file in the middle of a path already makes the first `stat` fail with `ENOTDIR`, which the existing branch reports. It can still happen if the directory is swapped for a file between the two calls, and testing `S_ISDIR` costs one line.

The new refusal is the fourth one that ends in a system reason, after the failed `stat`, the failed `realPath` and the failed `open` in `openStream`. I put their shared wording into `failure`, with an optional step between the path and the reason, so that the four cannot drift apart. The three existing texts stay as they are: with no step given, the result is still `--output `, the path, a colon and the reason. It also means that `errno` is read as an argument, before the message is put together, and not inside an expression that allocates strings.

One difference is worth knowing for callers. A path whose directory is created only after the target is constructed was accepted before and is now refused. I think this is right, because the header describes `error()` as a verdict on the path, and a clear refusal at the start is better than losing samples. No new file in an existing directory is affected, whether it is named directly or through a dangling link.

Tests should pin down both sides. For `missing/mem.txt`, `missing/` and a dangling link into a missing directory, `error()` must contain the given path and the directory, and `replacePath()` must be empty. For a bare new name, a new name in an existing directory and a dangling link whose target directory exists, `error()` must be empty and `replacePath()` must name the file to create. The bare name deserves its own test, since it is the one that a careless directory lookup would break.

@@ -44,6 +44,26 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The directory that holds `file`, as the path spells it.
+std::string directoryOf(const std::string& file) {
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// 0 when `dir` is a directory, or else the errno that says why it is not.
+int directoryErrno(const std::string& dir) {
+    struct stat node {};
+    if (::stat(dir.c_str(), &node) != 0)
+        return errno;
+    return S_ISDIR(node.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why `path` is refused: the system's reason, after the step that met it
+// when that is not the path itself.
+std::string failure(const std::string& path, int err, const std::string& step = std::string()) {
+    return "--output " + path + ": " + step + std::strerror(err);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -57,12 +77,20 @@
     struct stat out {};
     if (::stat(path.c_str(), &node) != 0) {
         struct stat link {};
-        if (errno != ENOENT)
-            error_ = "--output " + path + ": " + std::strerror(errno);
-        else if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            replacePath_ = danglingTarget(path);
+        if (errno != ENOENT) {
+            error_ = failure(path, errno);
+            return;
+        }
+        // A new file, unless it is the directory that is missing: that of the
+        // file to create, which a symlink may put elsewhere.
+        const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        const std::string file = linked ? danglingTarget(path) : path;
+        const std::string dir = directoryOf(file);
+        const int err = directoryErrno(dir);
+        if (err != 0)
+            error_ = failure(path, err, "directory " + dir + ": ");
         else
-            replacePath_ = path;  // a new file
+            replacePath_ = file;
         return;
     }
     if (::fstat(stdoutFd, &out) == 0 && sameFile(node, out)) {
@@ -76,7 +104,7 @@
         const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
         replacePath_ = linked ? realPath(path) : path;
         if (replacePath_.empty())
-            error_ = "--output " + path + ": " + std::strerror(errno);
+            error_ = failure(path, errno);
     } else if (isStream(node.st_mode)) {
         openStream(path);
     } else if (S_ISDIR(node.st_mode)) {
@@ -91,7 +119,7 @@
     streamFd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     struct stat node {};
     if (streamFd_ < 0) {
-        error_ = "--output " + path + ": " + std::strerror(errno);
+        error_ = failure(path, errno);
     } else if (::fstat(streamFd_, &node) != 0 || !isStream(node.st_mode)) {
         // Replaced by something else since it was looked at.
         error_ = "--output " + path + " changed while it was opened";
